When a score-frame check fails, `Shows` and `OnlyStars` just return false, so a developer learns neither which pixels were wrong nor what the page looked like. Please add an opt-in way to see it: when the environment variable `SCORE_FRAMES_DUMP` names an existing directory, a failed check should leave a PPM picture there with the checked rows of the page, the same rows of the reference, and the offending pixels marked. Pictures from earlier checks or from tests running in parallel must not be overwritten. Without the variable, nothing is written, and results stay the same either way.

`Shows` draws the reference onto a surface of the page's size, compares the requested rows pixel by pixel and returns false at the first pixel that breaks the rule. At that moment it holds everything needed to explain the failure: the page, the expected surface, the row range and the `oredOnStars` flag. All of it is dropped, and the caller gets a bare bool. The tests wrap that bool in `EXPECT_TRUE`, so a failing test can say only that the check was false.

That is too little for a picture comparison. A title one pixel too low, a wrong glyph size, a missing message box and a single stray grey pixel all produce the same false. To tell them apart, someone has to write temporary code that saves the page, and then also the reference, because the page alone does not show what was wanted.

I want a picture, not a line of text about the first bad pixel. The first mismatch in row order is often just the top edge of some glyph, and its coordinates do not reveal whether the text is shifted, scaled or absent. Three bands stacked in one image answer that at a glance: the page's rows, the reference's rows, and a map that is red where the rule fails and black elsewhere. PPM suits this because it is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it.

The switch is an environment variable because the signatures of `Shows` and `OnlyStars` are used across several test files, and a debugging aid should not require touching those calls. An unset or empty `SCORE_FRAMES_DUMP` returns before any pixel is collected, so ordinary runs leave no files behind. `OnlyStars` goes through `Shows` with a reference that draws nothing, so it gets the pictures too, with a black middle band.

The map has to apply exactly the rule that decides the result, otherwise the picture could contradict the check. The condition currently sits inline in the loop: `Lit` where the reference is nonzero, `StarOrBlack` where it is 0. I move it into one function, `Fits`, which both the loop and the picture writer call. The byte order is a similar case. `StarOrBlack` already splits a colour with red in the low byte, and the writer needs the same split, so both use a small `Channels` function.

Take a message-box check on rows 200 to 280 of a 640 by 480 page, and suppose one pixel is 0x454545 where the reference leaves 0. The three channels are equal, but 0x45 is 69, which is not a multiple of 17, so `StarOrBlack` rejects it. Today the result is false and nothing else. With the variable set, the result is still false, and there is also an image 640 pixels wide and 243 high, that is three bands of 81 rows. The pixel is grey in the first band, black in the second and red in the third.

A pixel that passes must stay unmarked, even if it differs from the reference. With `oredOnStars` true, a wanted 0xFF0000 and a page value of 0xFF2222 fit, because the value equals the wanted colour ORed with star grey 2. If some other pixel makes that check fail, the map leaves this one black. Marking every raw difference would instead paint the permitted stars red and bury the real fault.

File names need some care. A counter inside the process would start again at 1 in every test executable, and a test runner may well start each test as its own process, possibly several at once. So the name carries the row range and a number, for example `rows-200-280-1.ppm`, and the file is opened with mode `wbx`, which fails if the file already exists. The loop then tries the next number. Probing for existence first and opening afterwards would leave a gap in which two processes could choose the same name.

The search stops after 999 numbers for one row range, so a missing directory cannot make it loop forever. If no file can be created, one line on stderr names the directory, and the check still returns false as it would have done. I do not create the directory: a mistyped path is better reported than silently turned into a new folder.

The extra cost arises only on a failure with the variable set. The writer goes over the checked rows three times, which even for a full 640 by 480 page is under three megabytes of output. The pass or fail decision is made before the writer runs, and the writer takes both surfaces by const reference, so it cannot influence the result. One consequence is worth knowing: a test that deliberately expects false also leaves a picture when the variable is set, because `Shows` cannot know what its caller hopes for.

A test should pin down a few things. With the variable set to an empty temporary directory, a page with one 0x454545 pixel should give false and exactly one file, whose header states the page width and three times the number of checked rows, and whose third band has exactly one red pixel. Repeating the check should add a second file and leave the first untouched. A passing check, or a failing one with the variable unset, should leave the directory empty.

@@ -2,9 +2,14 @@
  * Keeps the first pages presented after KeepFirstFrames and checks a page's rows against a
  * reference drawn onto a black surface of the same size. Pixels the reference lights must match,
  * while all other pixels must be black or a star's grey. The Reference builders draw centred text,
- * message-box text and the bars.
+ * message-box text and the bars. With SCORE_FRAMES_DUMP set to an existing directory, each failed
+ * check leaves a picture there: the page's rows, the reference's rows and the wrong pixels in red.
  */
 #include "tests/online/score_frames.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/virtual/virtual_platform.h"
 #include "support/dice_and_geometry.h"
@@ -19,12 +24,22 @@
 size_t keep = 0;
 std::vector<platform::Surface> frames;
 
+// Names the directory for the pictures of failed checks; unset or empty, none is written.
+constexpr const char* DumpVariable = "SCORE_FRAMES_DUMP";
+// The highest number tried in a picture's file name.
+constexpr int32_t MaxPictures = 999;
+
 void Keep(const platform::Surface& page, int32_t) {
     if (frames.size() < keep) frames.push_back(page);
 }
 
+// Red, green and blue of a 0xBBGGRR colour.
+std::array<uint8_t, 3> Channels(uint32_t colour) {
+    return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)};
+}
+
 bool StarOrBlack(uint32_t colour) {
-    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const auto [r, g, b] = Channels(colour);
     // A channel that is a multiple of 17 is 0x00, 0x11 up to 0xFF, so 0x444444 and black both
     // pass, but 0x454545 fails.
     return r == g && g == b && r % 17 == 0;
@@ -38,6 +53,45 @@
     for (uint32_t grey = 1; oredOnStars && grey <= 15; ++grey)
         if ((want | grey * 0x111111u) == got) return true;
     return false;
+}
+
+// The rule for one pixel; want is 0 where the reference lights nothing.
+bool Fits(uint32_t got, uint32_t want, bool oredOnStars) {
+    return want != 0 ? Lit(got, want, oredOnStars) : StarOrBlack(got);
+}
+
+// Opens rows-<top>-<bottom>-<n>.ppm with the first free n. Mode "x" refuses a file that exists, so
+// tests running side by side do not overwrite each other's pictures.
+std::FILE* CreatePicture(const std::string& directory, int32_t top, int32_t bottom) {
+    const std::string stem = directory + "/rows-" + std::to_string(top) + "-" + std::to_string(bottom) + "-";
+    for (int32_t n = 1; n <= MaxPictures; ++n)
+        if (std::FILE* file = std::fopen((stem + std::to_string(n) + ".ppm").c_str(), "wbx")) return file;
+    return nullptr;
+}
+
+// Writes three bands, one below the other: the page's rows, the reference's rows and the pixels
+// that break the rule in red.
+void WriteMismatch(const platform::Surface& page, const platform::Surface& expected, int32_t top, int32_t bottom,
+                   bool oredOnStars) {
+    const char* directory = std::getenv(DumpVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    std::vector<uint8_t> rgb;
+    for (int32_t band = 0; band < 3; ++band)
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = 0; x < page.Width; ++x) {
+                const uint32_t want = expected.Pixel(x, y), got = page.Pixel(x, y);
+                const uint32_t mark = Fits(got, want, oredOnStars) ? 0 : 0x0000FF;
+                for (const uint8_t channel : Channels(band == 0 ? got : band == 1 ? want : mark))
+                    rgb.push_back(channel);
+            }
+    std::FILE* file = CreatePicture(directory, top, bottom);
+    if (file == nullptr) {
+        std::fprintf(stderr, "score_frames: cannot create a picture in %s\n", directory);
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", int(page.Width), int(3 * (bottom - top + 1)));
+    std::fwrite(rgb.data(), 1, rgb.size(), file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -59,7 +113,10 @@
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = 0; x < page.Width; ++x) {
             const uint32_t want = expected.Pixel(x, y), got = page.Pixel(x, y);
-            if (want != 0 ? !Lit(got, want, oredOnStars) : !StarOrBlack(got)) return false;
+            if (!Fits(got, want, oredOnStars)) {
+                WriteMismatch(page, expected, top, bottom, oredOnStars);
+                return false;
+            }
         }
     return true;
 }
